A counted filter in an equaliser export can be translated into a band it does not describe. A centre frequency or gain that is blank, or that does not begin with a number, is taken as 0. One with other characters after its number, such as "-5,5", loses the rest. A number that overruns its fixed columns is read in part, so a cut of "-12.5" dB one column too far left becomes a boost. We want such filters refused, with a reason for each affected field, widths that overrun their columns included. Properly laid out exports must translate as today.

The translation of a counted filter trusts whatever stands in the fixed columns. The centre frequency and the gain both go through `rewNumber`, which trims the text, matches a number at its start and returns 0 when nothing matches. That is a tolerant reader, and `translateFilter` has no way to tell a real 0 from a field that holds no number at all.

For the gain this matters at once. A blank gain field gives 0, which is a perfectly good gain, so the filter becomes a band that does nothing. For the frequency, a blank field also gives 0. The only frequency check in `translateFilter` is whether `row.fq` is negative, which means above 20000 Hz, so a value of 0 passes and the band lands at the bottom of the frequency table, 20 Hz.

The second weakness is that the pattern in `rewNumber` matches a beginning, not the whole text. With "-5,5" it captures "-5" and drops ",5", so the gain becomes -5 dB. With "1 000.0" as a frequency it captures "1". In both cases part of the field is discarded, and nothing reaches `problems`.

The third weakness lies before the number is even read. The fields are cut out of the line at fixed positions, and the gain occupies columns 45 to 49. If a line has lost one blank before the gain, "-12.5" stands in columns 44 to 48. The field then holds "12.5" and a blank, and the trimmed text reads as +12.5. A cut of 12.5 dB becomes a boost of the same size. If the whole line after the type is shifted left in this way, a shorter frequency and a width such as "1.000" can still lie inside their columns, so the other fields do not necessarily give the mistake away.

I do not want to fix this by making `rewNumber` strict. Its contract is the leading number of a text, with 0 when there is none, and the tests and the fuzz target use it and the lookup functions directly. Those functions should keep answering as they do. The decision whether a field is acceptable belongs to the translation of a counted filter, because that is where a reason can be given to the user.

To keep the two readings from drifting apart, I move the pattern into `leadingNumber`, which returns the number at the start of a text, or an empty text. `rewNumber` then converts that result. An empty text converts to 0, so its answer without a match is unchanged, and the check for a finite value stays in place. The strict test becomes simple: a trimmed field is a number exactly when `leadingNumber` returns the whole of it. Signs, "63." and ".5" remain acceptable, since the grammar itself does not change.

The overrun cannot be recognised from the field alone, because "12.5" is a valid number once the sign is lost. It needs the line, so `translateFilter` takes the line as well as the split filter. I could have carried extra information in `RewFilterLine`, but that struct is shared with other code, and the line is already at hand in `parseRewText`.

`cutByColumns` looks at the first and last edges of a field and asks whether characters used in numbers stand on both sides of the edge. I count digits, signs, the point and the comma as such characters. Merely requiring a blank outside the field would be too strict: letters of a label or a unit may touch the columns without damaging the number. For the same reason, a digit outside does not count as an overrun when the column just inside the edge is blank. A line that ends before an edge has nothing to join there, and `holdsNumberCharacter` checks the length before it reads a character.

`numberProblem` applies the checks in a fixed order: overrun first, then a missing value, then text that is not entirely a number. The overrun has to come first because the remaining part may be a valid number, as in the gain example, or may look like nonsense for a misleading reason. Its message names the columns, which is what someone inspecting the file needs in order to find the fault. The message for unreadable text quotes the field.

The width needs less. It is found by comparing its text with the table of widths, so a blank or garbled width already fails and gets the message that it is none of the device's widths. I leave that message alone. What the comparison cannot notice is a width whose last digit lies beyond column 67: "1.0005" in columns 63 to 68 gives the field "1.000", which is a valid width. So the width gets the overrun check before the lookup, and no other new check.

With three fields that each have several possible outcomes, a single function would become a long chain of conditions. I split the work into `translateFrequency`, `translateWidth` and `translateGain`. Each fills its part of the row and returns a reason, or an empty text when the value is usable. `translateFilter` puts the filter's name in front of each reason and collects them in the present order of frequency, width and gain. A filter with two bad fields therefore still yields two messages.

Take filter 3 with the gain "-12.5" in columns 44 to 48 and everything else in order. At present the gain is read as 12.5, no problem is recorded, and the band gets +12.5 dB. With the new check, columns 44 and 45 hold "-" and "1", so the problem reads "Filter 3: the gain runs beyond columns 45 to 49." and the result becomes `BadFilters`. If the same filter has a blank frequency field and a well-placed gain, the present code gives it the lowest frequency, while the new code reports "Filter 3: the centre frequency is missing."

Exports that write a decimal comma are refused today because of their width, since the widths in the table are written with a point. They stay refused, but the messages now also name a frequency such as "63,5" and a gain such as "-5,5" as not being numbers. I do not accept the comma here, because in a frequency like "1,234" it could just as well separate thousands, and a guess would bring back the silent errors this work is meant to stop. Gains beyond the device's range keep their present treatment: they are limited and marked, not refused.

Tests should run `parseRewText` on complete texts, with one counted filter altered at a time. The cases worth pinning down are a blank frequency, a blank gain, "-5,5" as a gain, the "-12.5" that starts in column 44, and a width that continues into column 68. Each should give `BadFilters` and exactly one problem. As a counterpart, "-12.5" and "10000.0", which fill the gain and frequency columns exactly, should still translate, and a filter that is switched off should raise no problem whatever its number fields contain. A direct test that `rewNumber` still returns 0 for an empty text and -5 for "-5,5" would guard the tolerant reading.

@@ -47,6 +47,46 @@
     return line.mid(c.first - 1, c.last - c.first + 1);  // short or empty past the end
 }
 
+// Whether a column of the line holds a character that numbers are written with.
+bool holdsNumberCharacter(const QString& line, int column) {
+    if (column > line.size()) return false;
+    const QChar c = line.at(column - 1);
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QLatin1String("+-.,").contains(c);
+}
+
+// Whether a number stands across an edge of its columns, so that the field holds only a part
+// of it: a gain "-12.5" one column too far left leaves the field "12.5".
+bool cutByColumns(const QString& line, Column c) {
+    const auto joined = [&line](int column) {
+        return holdsNumberCharacter(line, column) && holdsNumberCharacter(line, column + 1);
+    };
+    return joined(c.first - 1) || joined(c.last);
+}
+
+// The number a text begins with, as it is written; empty when it does not begin with one.
+QString leadingNumber(const QString& text) {
+    static const QRegularExpression leading(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)"));
+    return leading.match(text).captured(0);
+}
+
+QString cutText(const QString& name, Column c) {
+    return QStringLiteral("the %1 runs beyond columns %2 to %3.")
+        .arg(name)
+        .arg(c.first)
+        .arg(c.last);
+}
+
+// What keeps a field from being read as one whole number; empty when nothing does.
+QString numberProblem(const QString& line, const QString& name, Column c) {
+    // First of all, as the part inside the columns may well be a number itself.
+    if (cutByColumns(line, c)) return cutText(name, c);
+    const QString text = field(line, c).trimmed();
+    if (text.isEmpty()) return QStringLiteral("the %1 is missing.").arg(name);
+    if (leadingNumber(text) != text)
+        return QStringLiteral("the %1 \"%2\" is not a number.").arg(name, text);
+    return {};
+}
+
 constexpr int kOffFrequency = 0, kOffBandwidth = 15, kOffGain = 30;  // 20 Hz, 1 oct, 0 dB
 constexpr int kTopGainRow = 0;                                       // +15 dB
 constexpr double kLowestGainDb = -15.0, kHighestGainDb = 15.0;
@@ -73,10 +113,8 @@
 }
 
 double rewNumber(const QString& text) {
-    static const QRegularExpression leading(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)"));
-    const QRegularExpressionMatch m = leading.match(text.trimmed());
-    if (!m.hasMatch()) return 0;
-    const double value = m.captured(0).toDouble();  // QString::toDouble reads a point
+    // QString::toDouble reads a point, and an empty text as 0.
+    const double value = leadingNumber(text.trimmed()).toDouble();
     return std::isfinite(value) ? value : 0;
 }
 
@@ -145,18 +183,30 @@
 
 namespace {
 
-// The row of one counted filter; what keeps it from becoming a band goes to `problems`.
-RewRow translateFilter(const RewFilterLine& filter, QStringList& problems) {
-    RewRow row{filter.number, true};
-    const QString name = QStringLiteral("Filter %1: ").arg(filter.number.trimmed());
+// The fields of one counted filter, each put into its part of `row`. The functions return what
+// keeps the field from becoming part of a band, or an empty text when nothing does.
+
+QString translateFrequency(const QString& line, const RewFilterLine& filter, RewRow& row) {
+    const QString problem =
+        numberProblem(line, QStringLiteral("centre frequency"), kFrequencyColumns);
+    if (!problem.isEmpty()) return problem;
     row.fq = getclosestfc(filter.frequency);
-    if (row.fq < 0)
-        problems << name + QStringLiteral("the centre frequency %1 Hz lies above 20000 Hz.")
-                               .arg(filter.frequency);
+    if (row.fq >= 0) return {};
+    return QStringLiteral("the centre frequency %1 Hz lies above 20000 Hz.").arg(filter.frequency);
+}
+
+QString translateWidth(const QString& line, const RewFilterLine& filter, RewRow& row) {
+    // A missing or garbled width equals no width of the table; only a cut one can.
+    if (cutByColumns(line, kWidthColumns)) return cutText(QStringLiteral("width"), kWidthColumns);
     row.bw = getBWentry(filter.width);
-    if (row.bw < 0)
-        problems << name + QStringLiteral("the width \"%1\" is none of the device's widths.")
-                               .arg(filter.width);
+    if (row.bw >= 0) return {};
+    return QStringLiteral("the width \"%1\" is none of the device's widths.").arg(filter.width);
+}
+
+// A gain beyond the device's range is no problem: it is limited, and the row marked.
+QString translateGain(const QString& line, const RewFilterLine& filter, RewRow& row) {
+    const QString problem = numberProblem(line, QStringLiteral("gain"), kGainColumns);
+    if (!problem.isEmpty()) return problem;
     const int g = getGAentry(filter.gain);
     const double db = rewNumber(filter.gain);
     if (g >= 0) {
@@ -166,8 +216,20 @@
         row.ga = db < kLowestGainDb ? kRewMaxGainRow : kTopGainRow;
         row.limited = true;
     } else {
-        problems << name +
-                        QStringLiteral("the gain %1 dB is not a step of 0.5 dB.").arg(filter.gain);
+        return QStringLiteral("the gain %1 dB is not a step of 0.5 dB.").arg(filter.gain);
+    }
+    return {};
+}
+
+// The row of one counted filter, `filter` being the fields of `line`; what keeps it from
+// becoming a band goes to `problems`, one entry for each field concerned.
+RewRow translateFilter(const QString& line, const RewFilterLine& filter, QStringList& problems) {
+    RewRow row{filter.number, true};
+    const QString name = QStringLiteral("Filter %1: ").arg(filter.number.trimmed());
+    for (const QString& problem :
+         {translateFrequency(line, filter, row), translateWidth(line, filter, row),
+          translateGain(line, filter, row)}) {
+        if (!problem.isEmpty()) problems << name + problem;
     }
     return row;
 }
@@ -186,12 +248,13 @@
         return t;
     }
     for (int r = 0; r < kRewFilters; ++r) {
-        const RewFilterLine filter = splitRewFilterLine(lines.at(kRewFirstFilterLine + r));
+        const QString& line = lines.at(kRewFirstFilterLine + r);
+        const RewFilterLine filter = splitRewFilterLine(line);
         if (!filter.counts()) {
             t.rows.push_back({filter.number, false, kOffFrequency, kOffBandwidth, kOffGain});
             continue;
         }
-        t.rows.push_back(translateFilter(filter, t.problems));
+        t.rows.push_back(translateFilter(line, filter, t.problems));
     }
     if (!t.problems.isEmpty()) {
         t.result = RewTranslation::Result::BadFilters;
